The avatar uploader tests leave several outcomes unproven. No case shows that the picture returned by the framing step is the one that reaches storage, or that the stored bytes match the file. A scan that ends in rejection after some waiting, or passes at the last poll, has no case. The failure table checks texts but not how far each upload got. JPEG and WebP are never shown to be accepted, and a file that changes on disk after picking is not tried. Please cover these cases, and keep the existing checks at least as strict.

The tests already run an avatar upload through the real HTTP client and transport, so most of what I need is within reach. The gap is in what they assert. The success case checks the purpose of the grant and the final progress value, but not what the storage received. An uploader that declared the wrong name or size, or sent the wrong bytes, could still satisfy those two checks.

I start with the success case, because its file has exactly `PlatformAvatarUploader::kMaxBytes` bytes, which is 5,000,000. The fake server records the file name, content type and size of each grant, and the fake storage records the declared length and the body. The storage keeps up to 16 MiB of a body by default, so the whole picture can be compared with the file on disk. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes.

The expected bytes come from reading the file back instead of generating the pattern a second time. That compares storage with what the uploader actually had to read, and it works for any `PickedFile` a test holds. The small helper `bytesOf` does this and needs `QFile`.

The accepted types are the next gap. After the refusals, the present code tries a single accepted type, `IMAGE/PNG`, to show that case does not matter. The uploader's own refusal text offers JPEG, PNG and WebP, so an uploader that wrongly refused `image/jpeg` would pass that block. I turn it into a short table with JPEG, WebP and the capitals row. The grant count is 0 just before the loop, so it must be 3 afterwards.

The scan needs the most restructuring. The present waiting case steps the clock by hand: 400 ms, then 800 ms, and then it lets the third completion call report a finished picture. It covers one happy ending. A rejection that arrives during the waits, or a finished scan reported by the final poll, would each need another copy of that stepping code, and the final poll would need nine steps.

`runToEnd` already moves the clock to each deadline and records the waits, so I extend it instead of copying the stepping. It gets an optional `beforeWait` callback, which runs once the uploader is waiting on the clock and before the clock moves. At that moment the previous answer has been handled and the next poll has not been sent. A change to `completeOverrides` made there therefore reaches the next poll and no earlier one, which is the property the manual version gets from combining `completes() == 2` with `pollDue()`.

I considered switching the answer from the fake server's `onCompleted` hook instead. Its documentation says that it runs after a successful completion, but whether the current answer has already been built by then would still have to be checked. Changing the answer while the uploader is idle avoids that question.

With the callback, each scan row states how many pending answers come first and how the scan ends. For two pending answers, the hand-stepped version sees three completion calls and an attachment identifier. The new row sees the same three calls and also compares the recorded waits with 400 ms and 800 ms, so the timing check does not weaken. With nine pending answers, the tenth completion call reports the finished picture after all nine waits, 20.8 s in total, and the picture must still be accepted. If the second poll reports `failed`, the result must carry `avatar::kRejected` and no identifier.

Both scan tests now need the same schedule, so I move the list of nine waits and its explanation to a constant, `kScanWaits`. The test that gives up compares against the whole list, and each row of the table compares against its first entries. The waiting test gets a new name, since it no longer covers only pictures that are let through.

In the failure table, the text alone does not say where the upload stopped. A refused grant must lead to no PUT and no completion. A storage answer of 503 or 403 means one PUT and no completion, and a rejected picture means one PUT and one completion. I add the expected PUT and completion counts to each row and require one grant everywhere. The request log is cleared per row with `clearRequests`, but the storage has no equivalent, so I take the number of PUTs before each upload and compare the difference.

A file can also change between picking and uploading. The transport is documented to compare the size on disk with the picked size before the PUT and to fail as unreadable if they differ. The table already maps a storage refusal, which is probably another non-retryable transport failure, to `avatar::kUnreadable`, so I expect the same text here. Appending one byte to the 4000-byte picture is enough. The test also requires that no PUT and no completion happens, and I leave the grant count out because it is not the point of this case.

For the framing step, the existing success case expects the result to be named `avatar.png`, which is the default name of the picked file. It would therefore not notice an uploader that ignored what the framing step returned. My new case picks a 4000-byte `avatar.png` and has the framing step return a separate 2500-byte `framed.png`. An uploader that sent the original would fail on the result's file, on the name in the grant and on the stored body. The test also records the name offered to the framing step, and it checks that progress reaches 1.0 through `pickAndUpload` as well.

`pickAndUpload` yields an optional result, while `runToEnd` accepts only an `AvatarUpload` task. Making `runToEnd` a template on the result type lets both kinds of task share it, and a task that ends without a value still yields an empty result. The existing picking test can then drop its explicit `Pending` and the unwrapping of two nested optionals. It loses no check, because `runToEnd` itself expects the task to finish and succeed.

None of this touches the uploader. The new expectations rest on its documented behaviour and on results that the existing tests already pin, so they should hold with the program as it is. The assumption I would confirm first when running the tests is the text for the changed file, because it depends on how the uploader translates the transport's error.

@@ -7,12 +7,19 @@
 #include "pending.h"
 #include "upload_tray_fixture.h"
 
+#include <QFile>
+
 using namespace std::chrono_literals;
 
 namespace quillora::test {
 namespace {
 
 namespace avatar = avatar_texts;
+
+// The waits before the scan polls. The wait doubles from 400 ms to 800 and 1600; the next step
+// would be 3200 ms and is held at 3 s for the remaining six polls. That makes nine waits and
+// 20.8 s in all before the uploader gives up.
+const QList<Duration> kScanWaits{400ms, 800ms, 1600ms, 3s, 3s, 3s, 3s, 3s, 3s};
 
 // Runs the avatar uploader through its real HTTP client and transport, while the server, the
 // storage, the file dialog and the clock are fakes. An upload passes local checks, asks for a
@@ -26,6 +33,13 @@
                        const QString &name = QStringLiteral("avatar.png"))
     {
         return writePicked(dir, name, patternBytes(size), mimeType);
+    }
+    // What the file holds on disk, to compare with what the storage received.
+    static QByteArray bytesOf(const PickedFile &file)
+    {
+        QFile disk(file.locator);
+        EXPECT_TRUE(disk.open(QIODevice::ReadOnly));
+        return disk.readAll();
     }
     // Counts POSTs to the grant route, so 0 means the uploader stopped before talking to the
     // server about an upload.
@@ -43,17 +57,22 @@
         return next && *next - clock.now() <= PlatformAvatarUploader::kLongestPoll;
     }
 
-    // Runs the upload to its end, moving the fake clock through every wait, and records the
-    // waits.
-    AvatarUpload runToEnd(QCoro::Task<AvatarUpload> task, QList<Duration> *waits = nullptr)
+    // Runs an upload, alone or after a pick, to its end, moving the fake clock through every
+    // wait, and records the waits. `beforeWait` runs while the uploader waits on the clock with
+    // its last answer handled, so what it changes on the server is first seen by the next poll.
+    template<typename Result>
+    Result runToEnd(QCoro::Task<Result> task, QList<Duration> *waits = nullptr,
+                    const std::function<void()> &beforeWait = {})
     {
-        Pending<AvatarUpload> pending(std::move(task));
+        Pending<Result> pending(std::move(task));
         while (!pending.isDone()) {
             // Lets the real network traffic proceed until the upload ends or is waiting on the
             // clock. Moving the clock at any other moment could expire a request still under way.
             EXPECT_TRUE(runUntil([&] { return pending.isDone() || pollDue(); }));
             if (pending.isDone())
                 break;
+            if (beforeWait)
+                beforeWait();
             const Instant before = clock.now();
             // Jumps exactly to the deadline, so the difference recorded below is the very wait the
             // uploader asked for.
@@ -64,7 +83,7 @@
         EXPECT_TRUE(pending.succeeded());
         // A task without a value gives an empty result, so the caller's checks fail instead of
         // reading a missing value.
-        return pending.value().value_or(AvatarUpload{});
+        return pending.value().value_or(Result{});
     }
 
     TempDir dir;
@@ -95,7 +114,16 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.file, file);
     ASSERT_TRUE(uploads.uploads.contains(*result.attachmentId));
-    EXPECT_EQ(uploads.uploads.value(*result.attachmentId).purpose, QStringLiteral("user_avatar"));
+    const FakeUploadsState::Upload grant = uploads.uploads.value(*result.attachmentId);
+    EXPECT_EQ(grant.purpose, QStringLiteral("user_avatar"));
+    EXPECT_EQ(grant.fileName, QStringLiteral("avatar.png"));
+    EXPECT_EQ(grant.contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(grant.size, PlatformAvatarUploader::kMaxBytes);
+    ASSERT_EQ(storage.puts().size(), 1);
+    const FakeUploadStorage::Put &put = storage.puts().first();
+    EXPECT_EQ(put.declared, PlatformAvatarUploader::kMaxBytes);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(put.body == bytesOf(file));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
     EXPECT_EQ(completes(), 1);
@@ -131,11 +159,25 @@
     // Checked once after the loop: not one of the five rows may have asked for a grant.
     EXPECT_EQ(grants(), 0);
 
-    // The type is compared in lower case.
+    // The other picture types get through as PNG does, and the type is compared in lower case.
     token = QStringLiteral("t0k3n-avatar");
-    const AvatarUpload capitals =
-        runToEnd(uploader.upload(picture(100, QStringLiteral("IMAGE/PNG")), {}));
-    EXPECT_TRUE(capitals.attachmentId);
+    const struct {
+        const char *name;
+        QString mimeType;
+        QString fileName;
+    } accepted[] = {
+        {"a JPEG", QStringLiteral("image/jpeg"), QStringLiteral("photo.jpg")},
+        {"a WebP", QStringLiteral("image/webp"), QStringLiteral("photo.webp")},
+        {"capitals", QStringLiteral("IMAGE/PNG"), QStringLiteral("avatar.png")},
+    };
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.name);
+        const AvatarUpload result =
+            runToEnd(uploader.upload(picture(100, a.mimeType, a.fileName), {}));
+        EXPECT_TRUE(result.attachmentId);
+        EXPECT_FALSE(result.error);
+    }
+    EXPECT_EQ(grants(), 3);
 }
 
 TEST_F(AvatarUploadTest, APendingScanIsAskedNineTimesThenReportedAsStillProcessing)
@@ -143,36 +185,42 @@
     uploads.completeOverrides = Json{{"scanStatus", "pending"}};
     QList<Duration> waits;
     const AvatarUpload result = runToEnd(uploader.upload(picture(), {}), &waits);
-    // The wait doubles from 400 ms to 800 and 1600; the next step would be 3200 ms and is held at
-    // 3 s for the remaining six polls. That makes nine waits and 20.8 s in all before the uploader
-    // gives up.
-    const QList<Duration> expected{400ms, 800ms, 1600ms, 3s, 3s, 3s, 3s, 3s, 3s};
-    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(waits, kScanWaits);
     EXPECT_EQ(completes(), 1 + 9);
     // Not reported as a rejected picture: the server only has not finished yet.
     EXPECT_EQ(result.error, avatar::kStillProcessing);
 }
 
-TEST_F(AvatarUploadTest, AScanThatEndsWhileWaitingLetsThePictureThrough)
-{
-    uploads.completeOverrides = Json{{"scanStatus", "pending"}};
-    Pending<AvatarUpload> pending(uploader.upload(picture(), {}));
-    // Steps by hand rather than with `runToEnd`, because the server's answer has to change between
-    // two polls.
-    ASSERT_TRUE(runUntil([&] { return pollDue(); }));
-    clock.advance(400ms);
-    // The count alone is not enough: it can reach 2 while the answer is still on its way. A new
-    // poll being due shows that the second pending answer has been handled, so the change below
-    // affects the third call and no earlier one.
-    ASSERT_TRUE(runUntil([&] { return completes() == 2 && pollDue(); }));
-    // An empty object changes nothing in the server's usual answer, so the third call reports a
-    // finished picture.
-    uploads.completeOverrides = Json::object();
-    clock.advance(800ms);
-    ASSERT_TRUE(runUntil([&] { return pending.isDone(); }));
-    ASSERT_TRUE(pending.succeeded());
-    EXPECT_TRUE(pending.value()->attachmentId);
-    EXPECT_EQ(completes(), 3);
+TEST_F(AvatarUploadTest, AScanThatEndsWhileWaitingSettlesThePicture)
+{
+    // `pendingAnswers` counts the first completion too, so it is also the number of the poll that
+    // brings the `ending`.
+    struct Case {
+        const char *name;
+        int pendingAnswers;
+        Json ending;
+        std::optional<QString> error;
+    };
+    // An empty object changes nothing in the server's usual answer, which is a finished picture.
+    const Case cases[] = {
+        {"passed at the second poll", 2, Json::object(), std::nullopt},
+        {"passed at the last poll", 9, Json::object(), std::nullopt},
+        {"failed at the second poll", 2, Json{{"scanStatus", "failed"}}, avatar::kRejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        uploads.completeOverrides = Json{{"scanStatus", "pending"}};
+        QList<Duration> waits;
+        const AvatarUpload result = runToEnd(uploader.upload(picture(), {}), &waits, [&] {
+            if (completes() == c.pendingAnswers)
+                uploads.completeOverrides = c.ending;
+        });
+        EXPECT_EQ(waits, kScanWaits.first(c.pendingAnswers));
+        EXPECT_EQ(completes(), c.pendingAnswers + 1);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.attachmentId.has_value(), !c.error);
+    }
 }
 
 TEST_F(AvatarUploadTest, FailuresBecomeTheirTexts)
@@ -183,37 +231,61 @@
         const char *name;
         std::function<void(AvatarUploadTest &)> arrange;
         QString error;
+        // How far the upload got: the steps after the failed one must not be tried.
+        int puts;
+        int completes;
     };
     const Case cases[] = {
         {"grant refused",
          [](AvatarUploadTest &t) { t.server.failNext(QStringLiteral("/v1/uploads"), 400); },
-         avatar::kRefused},
+         avatar::kRefused, 0, 0},
         {"session expired",
          [](AvatarUploadTest &t) { t.server.failNext(QStringLiteral("/v1/uploads"), 401); },
-         QStringLiteral("Сессия истекла")},
+         QStringLiteral("Сессия истекла"), 0, 0},
         {"storage down", [](AvatarUploadTest &t) { t.storage.answerNext({503, {}}); },
-         avatar::kNotUploaded},
+         avatar::kNotUploaded, 1, 0},
         {"storage refused", [](AvatarUploadTest &t) { t.storage.answerNext({403, {}}); },
-         avatar::kUnreadable},
+         avatar::kUnreadable, 1, 0},
         {"scan failed",
          [](AvatarUploadTest &t) { t.uploads.completeOverrides = Json{{"scanStatus", "failed"}}; },
-         avatar::kRejected},
+         avatar::kRejected, 1, 1},
         {"upload failed",
          [](AvatarUploadTest &t) { t.uploads.completeOverrides = Json{{"status", "failed"}}; },
-         avatar::kRejected},
+         avatar::kRejected, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The completion overrides stay in force until replaced, so without this reset a row would
         // inherit the failure arranged by the one before it.
         uploads.completeOverrides = Json::object();
+        // The server's log can be emptied for each row; the storage's list only grows.
+        server.clearRequests();
+        const qsizetype putsBefore = storage.puts().size();
         c.arrange(*this);
         // Uses the clock-moving run for every row, so a row that comes to wait on the clock does
         // not hang the test.
         const AvatarUpload result = runToEnd(uploader.upload(picture(), {}));
+        EXPECT_EQ(grants(), 1);
+        EXPECT_EQ(storage.puts().size() - putsBefore, c.puts);
+        EXPECT_EQ(completes(), c.completes);
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(result.attachmentId);
     }
+}
+
+TEST_F(AvatarUploadTest, APictureThatChangedAfterPickingIsNotSent)
+{
+    const PickedFile file = picture();
+    // One byte more on disk than the picked file says.
+    QFile disk(file.locator);
+    ASSERT_TRUE(disk.open(QIODevice::Append));
+    ASSERT_EQ(disk.write("x"), 1);
+    disk.close();
+    const AvatarUpload result = runToEnd(uploader.upload(file, {}));
+    EXPECT_EQ(result.error, avatar::kUnreadable);
+    EXPECT_FALSE(result.attachmentId);
+    EXPECT_EQ(storage.puts().size(), 0);
+    EXPECT_EQ(completes(), 0);
 }
 
 TEST_F(AvatarUploadTest, PickingNothingOrBackingOutOfTheFramingUploadsNothing)
@@ -243,15 +315,38 @@
     EXPECT_EQ(grants(), 0);
 
     dialogs.choose({QUrl::fromLocalFile(file.locator)});
-    Pending<std::optional<AvatarUpload>> picked(uploader.pickAndUpload(keep, {}));
-    ASSERT_TRUE(picked.waitDone());
-    ASSERT_TRUE(picked.succeeded());
-    // Two optionals are nested here. This takes off the one from `Pending`; the one left says
-    // whether there was an upload at all.
-    const std::optional<AvatarUpload> result = *picked.value();
+    // The optional says whether there was an upload at all.
+    const std::optional<AvatarUpload> result = runToEnd(uploader.pickAndUpload(keep, {}));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->attachmentId);
     EXPECT_EQ(result->file.name, QStringLiteral("avatar.png"));
+}
+
+TEST_F(AvatarUploadTest, TheFramedPictureIsUploadedInPlaceOfThePickedOne)
+{
+    const PickedFile original = picture();
+    // Differs in name and length, so the two cannot be taken for each other.
+    const PickedFile framed =
+        picture(2500, QStringLiteral("image/png"), QStringLiteral("framed.png"));
+    QStringList offered;
+    const AvatarUploader::Frame crop =
+        [&](PickedFile file) -> QCoro::Task<std::optional<PickedFile>> {
+        offered << file.name;
+        co_return std::optional<PickedFile>(framed);
+    };
+    QList<double> progress;
+    dialogs.choose({QUrl::fromLocalFile(original.locator)});
+    const std::optional<AvatarUpload> result = runToEnd(
+        uploader.pickAndUpload(crop, [&](double fraction) { progress << fraction; }));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("avatar.png")});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->attachmentId);
+    EXPECT_EQ(result->file, framed);
+    EXPECT_EQ(uploads.uploads.value(*result->attachmentId).fileName, QStringLiteral("framed.png"));
+    ASSERT_EQ(storage.puts().size(), 1);
+    EXPECT_TRUE(storage.puts().first().body == bytesOf(framed));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 }
 
 TEST_F(AvatarUploadTest, AChosenFileThatIsNotAnAvatarPictureIsRefusedBeforeFraming)
